The bonus flow tests spend most of their set-up on repeated work. saveFlow, stepNumbers, moveOverWhatIsStored and flowDeletedAsRead each build a new database and load the same small organisation for every data row, although their rows differ only in flows and steps. Loading the steps also takes two statements per step. Please make the set-up of these four tests cheaper, so that adding a row costs little. Each row must still start without another row's flows or steps, a row that alters the organisation must be reported, and the existing cases and expected values must stay as they are.

The cost sits in the set-up, not in the checks. In saveFlow, stepNumbers, moveOverWhatIsStored and flowDeletedAsRead the body declares a local TestDb and calls LoadBonusOrg on it. Qt Test runs the body once per data row, so every row creates a temporary SQLite database with every table and then inserts the same departments, positions and employees. The row then does its real work, which is a handful of small statements. The set-up is therefore the hot path of this program, and it grows with every row someone adds.

The second cost is in the LoadSteps helper that takes a TestDb. Its lambda runs an INSERT for one step and then a SELECT MAX(ID) to learn the ID of that step. For "A1 B2 H3" there are five steps, because X1 and Y2 of kOther are always added, so the helper runs five INSERTs and five SELECTs. Outside a transaction each of those INSERTs is probably also a commit of its own, which is the expensive part on a file database.

The rows of these four functions do not need separate organisations. They write flows and steps, either through the functions under test or through OtherAdmin, and they only read departments and positions. One database per test function is enough if the two flow tables are emptied between rows. I add SharedOrg for this: the first call in a function builds the database and loads the organisation, and each later call deletes the rows of 奖金类审批流程详细 and 奖金类审批流程设置 and returns the same database.

I considered one database for the whole class, and rejected it because of how TestDb works. A TestDb is opened as the shared connection, so two of them alive at once would compete for it. The test functions that keep a local TestDb per row, among them any that change the organisation on purpose, must not run while a shared one exists. So init compares QTest::currentTestFunction() with the name it saw last and drops the shared database when the function changes. Those other functions then work exactly as they do now.

The order of destruction matters here too. Assigning a new TestDb over an old one through the unique_ptr would construct the second before destroying the first, and the destructor of the first would probably then close the connection the second had just opened. SharedOrg therefore creates a database only when the pointer is empty, and init uses reset before anything new is built. cleanupTestCase resets it as well, so the last database goes while the application object is still there.

Wrapping each row in a transaction and rolling it back is the other obvious way to isolate rows, but it does not fit. OtherAdmin writes through a second connection to the same file, and a transaction held open by the test would lock it out. The functions under test also open their own write transactions, which would merely join an outer one, so the rows would no longer exercise real commits. Deleting the rows of two tables is simpler and leaves the save paths untouched.

Steps are deleted before flows. Some rows of flowDeletedAsRead delete only the flow's own record, so steps can be left behind with no flow, and an unconditional DELETE on both tables clears those as well. IDs may restart or continue after the deletes, depending on how the ID column is declared. Neither matters, because the tests look IDs up rather than writing them down, and the one literal, 999999, stands for a step that does not exist.

saveFlow needs one more record than the others, the ended department 0103. Today it inserts that department in every row. With a shared database the second insert would either collide with the first or store the department twice, so it has to happen once. I let SharedOrg take an optional statement that runs only when the database is built, and saveFlow passes its INSERT there. The other three functions pass nothing and keep the organisation they have today.

For the steps, LoadSteps now collects the letters, the value groups and the bound values first, then runs one INSERT with several rows and one SELECT of the IDs. The values are still bound, so nothing about how they are stored changes. For "A1 B2 H3" that is one INSERT with five groups and twenty values, followed by one SELECT, in place of ten statements. With empty tables and IDs starting at 1, both the present code and the new code map A to 1, B to 2, H to 3, X to 4 and Y to 5.

The IDs have to be matched to the letters by insertion order, not by step number. Two steps of a flow may carry the same number, as in "A1 B1", and kFlow and kOther both have a step 1. SQLite inserts the groups of a VALUES list in the order written and gives each a higher ID, so ordering the SELECT by ID gives the order of the letters. The SELECT is limited to the two flow codes. It relies on those two flows having no steps beforehand, which holds both for a new database and for one that SharedOrg has just emptied.

An empty step list still works. In that case the loop over the tokens adds nothing, and the statement holds just the two groups for X1 and Y2, so there is always at least one group and the INSERT is never malformed.

Sharing brings one new risk. A future row could change a department or a position, and the rows after it would then fail for no visible reason, or pass for the wrong one. I guard against this in cleanup: StoredOrg reads the departments, their parents, the positions, their holders and the employees as text, SharedOrg keeps that list when it builds the database, and cleanup compares the two after each row. If they differ, the row that caused it fails and the database is dropped, so the next row starts from a fresh one.

The guard costs five small SELECTs per row, which is far less than creating the tables and loading the organisation again. It does nothing in functions without a shared database, because the pointer is empty there. It covers the columns these tests set or depend on, including 终止日期 for departments and positions, since an ended department or position is what would change the outcome of a later save.

What has to be pinned down is already pinned by the existing rows. A leftover flow would show up in saveFlow at once, since it compares the full result of StoredBonusFlows, and "first flow, no department" expects JL-000001 alone. A leftover step would break the StoredSteps comparisons for kFlow or kOther. Every expected value stays as it is, and the organisation check in cleanup is the only new assertion.

@@ -16,15 +16,16 @@
 // does not exist. kOther always holds X1 and Y2. Returns letter -> ID.
 QHash<QString, qint64> LoadSteps(const TestDb& db, const QString& steps) {
     // Flows are inserted first: kFlow with serial 1 and kOther with serial 2. Each token such as
-    // "B3" then inserts step number 3 with department 01 and position P1 (PX for H). Its ID is
-    // read back as MAX(ID) right after the insert.
+    // "B3" then stands for step number 3 with department 01 and position P1 (PX for H). The steps
+    // are collected and stored by one INSERT, since this runs for nearly every test row.
     LoadBonusFlows(db, {kFlow + "#1=", kOther + "#2="});
-    QHash<QString, qint64> ids;
+    QStringList letters, groups;
+    QVariantList values;
     auto add = [&](const QString& flow, const QString& token) {
         const QString letter = token.left(1);
-        db.Exec("INSERT INTO 奖金类审批流程详细 (编号, 序, 部门, 岗位) VALUES (?, ?, ?, ?)",
-                {flow, token.mid(1).toInt(), "01", letter == "H" ? "PX" : "P1"});
-        ids.insert(letter, db.Value("SELECT MAX(ID) FROM 奖金类审批流程详细").toLongLong());
+        letters << letter;
+        groups << "(?, ?, ?, ?)";
+        values += QVariantList{flow, token.mid(1).toInt(), "01", letter == "H" ? "PX" : "P1"};
     };
     // SkipEmptyParts lets "" mean that kFlow has no steps.
     for (const QString& t : steps.split(' ', Qt::SkipEmptyParts)) add(kFlow, t);
@@ -32,6 +33,14 @@
     // kFlow leave them as "X1 Y2".
     add(kOther, "X1");
     add(kOther, "Y2");
+    db.Exec("INSERT INTO 奖金类审批流程详细 (编号, 序, 部门, 岗位) VALUES " + groups.join(", "), values);
+    // The two flows had no steps before, and the rows of one INSERT get rising IDs in the order
+    // given, so the IDs in order belong to the letters in order. The step numbers could not tell
+    // them apart: "A1 B1" holds the same number twice.
+    const QList<QSqlRecord> stored =
+        db.Rows("SELECT ID FROM 奖金类审批流程详细 WHERE 编号 IN (?, ?) ORDER BY ID", {kFlow, kOther});
+    QHash<QString, qint64> ids;
+    for (int i = 0; i < letters.size(); ++i) ids.insert(letters[i], stored.value(i).value(0).toLongLong());
     return ids;
 }
 
@@ -67,6 +76,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::InitEnvironment(); }
+
+    // Runs before every row. The database of SharedOrg serves the rows of one test function
+    // only: it is dropped when the next function begins, so that a function with a TestDb of
+    // its own never has two of them on the shared connection.
+    void init() {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function == function_) return;
+        shared_.reset();
+        function_ = function;
+    }
+    // Runs after every row. A row that altered the shared organisation fails here, and the
+    // rows after it get a new database.
+    void cleanup() {
+        if (!shared_) return;
+        const QStringList org = StoredOrg(*shared_);
+        if (org != org_) shared_.reset();
+        QCOMPARE(org, org_);
+    }
+    void cleanupTestCase() { shared_.reset(); }
 
     void saveFlow_data() {
         QTest::addColumn<QStringList>("existing");
@@ -170,10 +198,9 @@
         QFETCH(int, result);
         QFETCH(QString, conflict);
         QFETCH(QStringList, stored);
-        TestDb db;
-        LoadBonusOrg(db);
         // Adds department 0103, ended, for the DepartmentGone rows.
-        db.Exec("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 终止日期) VALUES ('0103', '旧部', '2020-01-01')");
+        const TestDb& db = SharedOrg(
+            "INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 终止日期) VALUES ('0103', '旧部', '2020-01-01')");
         LoadBonusFlows(db, existing);
         const FlowSave s = SaveFlow(flow, read, departments);
         QCOMPARE(int(s.result), result);
@@ -233,8 +260,7 @@
         QFETCH(QString, action);
         QFETCH(int, result);
         QFETCH(QString, after);
-        TestDb db;
-        LoadBonusOrg(db);
+        const TestDb& db = SharedOrg();
         const auto ids = LoadSteps(db, steps);
         const QStringList a = action.split(' ');
         StepResult r = StepResult::Saved;
@@ -378,8 +404,7 @@
     void moveOverWhatIsStored() {
         QFETCH(QString, otherDoes);
         QFETCH(QString, move);
-        TestDb db;
-        LoadBonusOrg(db);
+        const TestDb& db = SharedOrg();
         const auto ids = LoadSteps(db, "A1 B2 C3");
         // Replaces each {letter} in the statements with that step's ID.
         for (auto it = ids.cbegin(); it != ids.cend(); ++it) otherDoes.replace('{' + it.key() + '}', QString::number(it.value()));
@@ -463,8 +488,7 @@
     }
     void flowDeletedAsRead() {
         QFETCH(QString, other);
-        TestDb db;
-        LoadBonusOrg(db);
+        const TestDb& db = SharedOrg();
         const auto ids = LoadSteps(db, "A1 H2 B3");
         const qint64 id = db.Value("SELECT ID FROM 奖金类审批流程设置 WHERE 编号 = ?", {kFlow}).toLongLong();
         const Flow read = ReadFlow(id);
@@ -500,6 +524,50 @@
         QCOMPARE(DeleteStep(kFlow, read), StepResult::ChangedMeanwhile);
         QTEST(StoredSteps(db, ids, kFlow), "after");
     }
+
+private:
+    // A database with the organisation of LoadBonusOrg and no flows or steps, for tests whose
+    // rows write flows and steps only. Building the tables and the organisation costs far more
+    // than such a row, so the first row of a test function builds them and the later rows only
+    // empty the two flow tables. `extra` is one more statement for the organisation, run when
+    // it is built. A test that changes the organisation needs a TestDb of its own.
+    const TestDb& SharedOrg(const QString& extra = QString()) {
+        if (shared_) {
+            // Both tables are emptied whole: a row may leave steps whose flow is gone.
+            shared_->Exec("DELETE FROM 奖金类审批流程详细");
+            shared_->Exec("DELETE FROM 奖金类审批流程设置");
+            return *shared_;
+        }
+        shared_ = std::make_unique<TestDb>();
+        LoadBonusOrg(*shared_);
+        if (!extra.isEmpty()) shared_->Exec(extra);
+        org_ = StoredOrg(*shared_);
+        return *shared_;
+    }
+
+    // The stored organisation, one text per record, to tell whether a row altered it.
+    static QStringList StoredOrg(const TestDb& db) {
+        const QStringList queries = {
+            "SELECT 职能部门编号, 职能部门名称, 终止日期 FROM 职能部门new ORDER BY 职能部门编号",
+            "SELECT 职能部门编号, 上级部门编号 FROM 上级部门new ORDER BY 职能部门编号, 上级部门编号",
+            "SELECT 岗位代号, 岗位名称, 职能部门代号, 工号, 终止日期 FROM 岗位信息new ORDER BY 岗位代号",
+            "SELECT 员工代号, 岗位代号, 主要岗位 FROM 岗位员工new ORDER BY 员工代号, 岗位代号",
+            "SELECT 工号, 姓名 FROM 员工档案 ORDER BY 工号",
+        };
+        QStringList out;
+        for (const QString& sql : queries) {
+            for (const auto& r : db.Rows(sql)) {
+                QStringList cells;
+                for (int i = 0; i < r.count(); ++i) cells << r.value(i).toString();
+                out << cells.join('|');
+            }
+        }
+        return out;
+    }
+
+    std::unique_ptr<TestDb> shared_;  // null until a row of the current function asks for it
+    QByteArray function_;             // the test function shared_ belongs to
+    QStringList org_;                 // StoredOrg of shared_ as it was built
 };
 
 QTEST_MAIN(TestBonusFlowData)
